The clipboard tests check links in fragments. They test a count and a few fields, so a pasted link with a wrong end column or a wrong target can still pass, and a refused paste is never checked for leaving the links alone. Compare whole link tables in these tests instead.

Also cover the behaviour around links that has no test yet:
- a copy from a partial screen
- links directly beside a paste
- a paste onto its own source
- repeated pastes
- a table filled to exactly 255
- room freed by covered links
- undo of replaced links

The program itself must not change.

A link is four numbers: a row, two columns and a target. The present tests rarely look at all four. The check on the copied block with one link reads `row`, `openCol` and `closeCol` but not `target`. The check on the block holding two links reads the target of the second only, and never reads the second link's `openCol`. Each omission is small, but together they let an arithmetic slip or a mixed-up field through in exactly the code these tests exist to guard.

The clearest example is the test where links to the current screen are reported and the rest are added. It expects one link and checks row 6, start column 6 and target 2. If the paste produced row 6, columns 6 to 8, target 2, those checks would pass, although the text should end at column 7. Comparing the whole table against `{6, 6, 7, 2}` rejects that result, and the failure output shows both tables.

The limit test has the same weakness on a larger scale. It checks that 255 links remain, that the first five lie on rows 1 to 5, and that the sixth is on row 20. The columns and targets of the five new links go unchecked, as does everything after the sixth entry. An expected table of 255 entries, with the first five replaced by `{i + 1, 2, 3, 2}`, settles all of it and still says which links were chosen and where they went.

What I need is a value that compares and prints. `LinkEntry` and `ClipboardLink` are plain structs without an equality operator, and adding one would mean touching headers that the program itself uses. I prefer to turn each table into a vector of `std::tuple<int, int, int, int>` inside the test. The standard library supplies the comparison, and the test library already prints tuples and vectors readably. Two overloads of one small function cover the two structs, which keeps the assertions short.

The two structs differ in what their columns mean, and the helper must not hide that. A screen link stores the columns of its text, while a clipboard link stores those of its markers. I leave the numbers as they are stored and say so in a comment. Converting one form into the other in the helper would repeat the program's own arithmetic in the test and could mask an error in it.

One assertion has to stay fatal. After the paste onto the partial screen, the test hands `ed.links[0]` to `LinkSpan`, so an empty table there must stop the test before the index is used. The other comparisons can be ordinary expectations, because nothing after them indexes into the table.

The refused paste is a real gap. The loop compares the cells and the `changed` flag after each refusal but says nothing about links, although the test's name promises that everything is left. I give the screen two links, `{2, 73, 75, 3}` and `{24, 3, 5, 2}`. The block is 3 rows by 10 columns, so the attempt at row 24, column 1 would meet the second link and the attempt at row 1, column 72 would meet the first. If the code removed covered links before testing the fit, this would now show. The later paste at the corner starts at column 71 on row 23 and meets neither, so the same table must survive it too.

Removal needs its boundaries pinned on every side. In the new case a block of 2 rows by 4 columns goes down at row 10, column 8, so it covers columns 8 to 11. A link with text 5 to 7 on row 10 has its closing marker at 8 and must go. One with text 4 to 6 on row 11 has its closing marker at 7 and must stay. On the right, an opening marker at 11 is covered and one at 12 is not. Links on rows 9 and 12 stay. An off-by-one error in either direction then changes the resulting table.

Copying from a partial screen deserves its own case because three coordinate systems meet there. Screen 3 at 10 by 40 starts at display row 8, column 21, so a link stored as row 2, columns 5 to 6 has its markers at display columns 24 and 27 on row 9. A block starting at row 8, column 23 must record it as row 2, markers 2 and 5. Pasted on a full screen at row 20, column 40, it must become row 21, columns 42 to 43. Putting a second link on the same row also checks that its offset is computed independently of the first.

Two cases concern pasting onto the source and pasting more than once. Pasting onto the copied block itself must leave the cells and both links as they are, because the old links are covered and the clipboard's own replace them; a missing removal would show up as duplicates. Pasting at (8, 30), then (8, 10), then (3, 50) must give a table in reading order whatever the order of the pastes, with the two links on row 8 ordered by start column. The clipboard's link must still be there afterwards.

The limit has two quiet neighbours that the excess message does not cover. With 253 links present and two on the clipboard, the table reaches exactly 255 and no message should appear. With 255 present, one of them under the paste, the covered link goes first and the clipboard's single link takes its place. `InsertLink` is declared to refuse only when the table already holds 255 links, and a paste is described as replacing what it covers, so both outcomes follow from the stated rules. I also check that the message text is absent.

For links, undo currently proves only that one comes back. I make that check name the link, `{5, 2, 4, 2}`, and add a case where the pasted block carries a link of its own. It replaces `{5, 4, 6, 3}` with `{5, 2, 4, 2}` and leaves a link on row 7 alone. One undo must then restore the original pair. That case matters because a history that put the cells back but kept the pasted links could pass a mere count.

I considered checking redo as well, since the undo header offers it, but these tests are about what a paste does to links, and undoing it is enough to show that the paste is recorded with its links. Redo probably belongs with the history's own tests. In the test with two help files, I only sharpen the check on the copied link, to row 1, markers 1 and 5, target 2, because its purpose is what happens once the second file opens.

All of these expectations rest on the declared rules and on positions the present tests already rely on, so none of them should require a change to the program. The one thing to check when building is the macro syntax: a braced table contains commas, so every literal table passed to an assertion needs its own parentheses. The helper also needs the tuple and vector headers, which I include explicitly.

@@ -1,15 +1,37 @@
 // Copy, Paste and Show Clipboard with the links they carry: to another
 // screen and back onto the link's own target, blocks that cut links, pastes
-// over links, the 255 limit, and another help file in between.
+// over links and next to them, the 255 limit, undo, and another help file in
+// between.
 #include "editor/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "editor/undo.h"
 #include "tests/editor_fixture.h"
 #include "tests/storage_fixture.h"
 
 namespace {
+
+// A link as its four numbers (row, first column, last column, target), so
+// that whole link tables compare, and print when they differ. The columns are
+// as stored: of the text for a screen's link, of the markers for the
+// clipboard's.
+using LinkRow = std::tuple<int, int, int, int>;
+using LinkRows = std::vector<LinkRow>;
+
+LinkRows Rows(const std::vector<LinkEntry>& links) {
+  LinkRows rows;
+  for (const LinkEntry& l : links) rows.emplace_back(l.row, l.startCol, l.endCol, l.target);
+  return rows;
+}
+LinkRows Rows(const std::vector<ClipboardLink>& links) {
+  LinkRows rows;
+  for (const ClipboardLink& l : links) rows.emplace_back(l.row, l.openCol, l.closeCol, l.target);
+  return rows;
+}
 
 struct ClipboardTest : EditorFixture {
   void SetUp() override {
@@ -44,10 +66,7 @@
   EXPECT_TRUE(ed.clipboard.full);
   EXPECT_EQ(ed.clipboard.height, 3);
   EXPECT_EQ(ed.clipboard.width, 19);
-  ASSERT_EQ(ed.clipboard.links.size(), 1u);
-  EXPECT_EQ(ed.clipboard.links[0].row, 2);
-  EXPECT_EQ(ed.clipboard.links[0].openCol, 3);
-  EXPECT_EQ(ed.clipboard.links[0].closeCol, 11);
+  EXPECT_EQ(Rows(ed.clipboard.links), (LinkRows{{2, 3, 11, 2}}));
   EXPECT_FALSE(ed.changed);  // copying changes nothing
 
   // Screen 3 is a 10 x 40 partial screen at rows 8..17, columns 21..60.
@@ -56,11 +75,7 @@
   At(9, 25);
   Paste();
   EXPECT_EQ(DisplayText(con, 10, 25, 14), "e \x11" "Colours" "\x10 he");
-  ASSERT_EQ(ed.links.size(), 1u);
-  EXPECT_EQ(ed.links[0].row, 3);
-  EXPECT_EQ(ed.links[0].startCol, 8);
-  EXPECT_EQ(ed.links[0].endCol, 14);
-  EXPECT_EQ(ed.links[0].target, 2);
+  ASSERT_EQ(Rows(ed.links), (LinkRows{{3, 8, 14, 2}}));
   Span span = LinkSpan(ed, ed.links[0], 3);
   EXPECT_EQ(span.row, 10);
   EXPECT_EQ(span.left, 27);
@@ -87,13 +102,7 @@
   };
   At(5, 10);
   Copy(8, 20);
-  ASSERT_EQ(ed.clipboard.links.size(), 2u);
-  EXPECT_EQ(ed.clipboard.links[0].row, 1);
-  EXPECT_EQ(ed.clipboard.links[0].openCol, 1);
-  EXPECT_EQ(ed.clipboard.links[0].closeCol, 7);
-  EXPECT_EQ(ed.clipboard.links[1].row, 4);
-  EXPECT_EQ(ed.clipboard.links[1].closeCol, 11);
-  EXPECT_EQ(ed.clipboard.links[1].target, 3);
+  EXPECT_EQ(Rows(ed.clipboard.links), (LinkRows{{1, 1, 7, 2}, {4, 1, 11, 3}}));
   // A copy with no links on the screen empties the clipboard's links.
   ed.links.clear();
   At(1, 1);
@@ -112,10 +121,67 @@
   };
   At(10, 8);
   Paste();
-  ASSERT_EQ(ed.links.size(), 2u);
-  EXPECT_EQ(ed.links[0].target, 3);
-  EXPECT_EQ(ed.links[0].startCol, 20);
-  EXPECT_EQ(ed.links[1].row, 12);
+  EXPECT_EQ(Rows(ed.links), (LinkRows{{10, 20, 22, 3}, {12, 5, 9, 2}}));
+}
+
+TEST_F(ClipboardTest, PasteKeepsTheLinksNextToItAndRemovesThoseItMeetsAtAMarker) {
+  At(1, 1);
+  Copy(2, 4);
+  ed.links = {
+      {9, 9, 10, 3},    // on the row above the paste
+      {10, 5, 7, 2},    // closing marker at 8, the paste's first column
+      {10, 13, 14, 2},  // opening marker at 12, just right of the paste
+      {11, 4, 6, 3},    // closing marker at 7, just left of the paste
+      {11, 12, 13, 2},  // opening marker at 11, the paste's last column
+      {12, 9, 10, 3},   // on the row below the paste
+  };
+  At(10, 8);
+  Paste();
+  EXPECT_EQ(Rows(ed.links),
+            (LinkRows{{9, 9, 10, 3}, {10, 13, 14, 2}, {11, 4, 6, 3}, {12, 9, 10, 3}}));
+}
+
+TEST_F(ClipboardTest, LinksOfAPartialScreenAreTakenRelativeToTheBlock) {
+  // Screen 3 lies at rows 8..17, columns 21..60 of the display.
+  GoTo(3);
+  ed.screens[3].size = SizeWord(10, 40);
+  PrintAt(con, "\x11Go\x10 \x11Up\x10", 9, 24, 7);  // markers at 24, 27, 29 and 32
+  ed.links = {{2, 5, 6, 2}, {2, 10, 11, 2}};
+  At(8, 23);
+  Copy(10, 33);
+  EXPECT_EQ(Rows(ed.clipboard.links), (LinkRows{{2, 2, 5, 2}, {2, 7, 10, 2}}));
+  // On a full screen the image is the display.
+  GoTo(1);
+  At(20, 40);
+  Paste();
+  EXPECT_EQ(DisplayText(con, 21, 41, 9), "\x11Go\x10 \x11Up\x10");
+  EXPECT_EQ(Rows(ed.links), (LinkRows{{21, 42, 43, 2}, {21, 47, 48, 2}}));
+}
+
+TEST_F(ClipboardTest, PasteOntoTheCopiedBlockLeavesItsLinksSingle) {
+  PrintAt(con, "\x11One\x10 \x11Two\x10", 5, 10, 7);
+  ed.links = {{5, 11, 13, 2}, {5, 17, 19, 3}};
+  At(5, 10);
+  Copy(5, 20);
+  CellBuffer before = con.cells;
+  At(5, 10);
+  Paste();
+  EXPECT_EQ(con.cells, before);
+  EXPECT_EQ(Rows(ed.links), (LinkRows{{5, 11, 13, 2}, {5, 17, 19, 3}}));
+}
+
+TEST_F(ClipboardTest, RepeatedPastesAddTheirLinksInReadingOrder) {
+  ed.links = {{1, 2, 4, 2}};
+  At(1, 1);
+  Copy(1, 5);
+  GoTo(3);
+  for (auto [row, col] : {std::pair{8, 30}, std::pair{8, 10}, std::pair{3, 50}}) {
+    At(row, col);
+    Paste();
+  }
+  EXPECT_EQ(Rows(ed.links), (LinkRows{{3, 51, 53, 2}, {8, 11, 13, 2}, {8, 31, 33, 2}}));
+  // Pasting does not use the clipboard up.
+  EXPECT_EQ(Rows(ed.clipboard.links), (LinkRows{{1, 1, 5, 2}}));
 }
 
 TEST_F(ClipboardTest, AddsOnlyTheLinksThatFitUnder255) {
@@ -130,10 +196,40 @@
   fe.Key(kKeyEnter);
   Paste();
   EXPECT_TRUE(Shown("Too many hyperlinks - excess ignored"));
-  ASSERT_EQ(ed.links.size(), 255u);
   // The first five clipboard links, in reading order before those on row 20.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ed.links[static_cast<size_t>(i)].row, i + 1);
-  EXPECT_EQ(ed.links[5].row, 20);
+  LinkRows expected(255, LinkRow(20, 40, 41, 1));
+  for (int i = 0; i < 5; ++i) expected[static_cast<size_t>(i)] = LinkRow(i + 1, 2, 3, 2);
+  EXPECT_EQ(Rows(ed.links), expected);
+}
+
+TEST_F(ClipboardTest, FillsTheTableToExactly255WithoutAMessage) {
+  ed.links = {{1, 2, 3, 2}, {2, 2, 3, 2}};
+  At(1, 1);
+  Copy(2, 5);
+  GoTo(3);
+  ed.links.assign(253, LinkEntry{20, 40, 41, 1});
+  At(1, 1);
+  Paste();
+  EXPECT_FALSE(Shown("Too many hyperlinks"));
+  LinkRows expected(255, LinkRow(20, 40, 41, 1));
+  expected[0] = LinkRow(1, 2, 3, 2);
+  expected[1] = LinkRow(2, 2, 3, 2);
+  EXPECT_EQ(Rows(ed.links), expected);
+}
+
+TEST_F(ClipboardTest, TheLinksAPasteCoversMakeRoomForItsOwn) {
+  ed.links = {{1, 2, 3, 2}};
+  At(1, 1);
+  Copy(1, 5);
+  GoTo(3);
+  ed.links.assign(255, LinkEntry{20, 40, 41, 1});
+  ed.links[0] = LinkEntry{1, 4, 6, 1};  // span 3..7: under the paste
+  At(1, 1);
+  Paste();
+  EXPECT_FALSE(Shown("Too many hyperlinks"));
+  LinkRows expected(255, LinkRow(20, 40, 41, 1));
+  expected[0] = LinkRow(1, 2, 3, 2);
+  EXPECT_EQ(Rows(ed.links), expected);
 }
 
 TEST_F(ClipboardTest, LinksToTheCurrentScreenAreEachReportedAndTheRestAdded) {
@@ -145,15 +241,14 @@
   fe.Key(kKeyEnter);
   fe.Key(kKeyEnter);
   Paste();
-  ASSERT_EQ(ed.links.size(), 1u);
-  EXPECT_EQ(ed.links[0].row, 6);
-  EXPECT_EQ(ed.links[0].startCol, 6);
-  EXPECT_EQ(ed.links[0].target, 2);
+  EXPECT_EQ(Rows(ed.links), (LinkRows{{6, 6, 7, 2}}));
 }
 
 TEST_F(ClipboardTest, RefusesAPasteThatWouldNotFitAndLeavesEverything) {
   At(1, 1);
   Copy(3, 10);
+  ed.links = {{2, 73, 75, 3}, {24, 3, 5, 2}};  // each in the way of one refused paste
+  const LinkRows links = Rows(ed.links);
   FillWithPattern(con);
   CellBuffer before = con.cells;
   for (auto [row, col] : {std::pair{24, 1}, std::pair{1, 72}}) {
@@ -161,6 +256,7 @@
     fe.Key(kKeyEnter);
     Paste();
     EXPECT_EQ(con.cells, before);
+    EXPECT_EQ(Rows(ed.links), links);
     EXPECT_FALSE(ed.changed);
   }
   EXPECT_TRUE(Shown("Clipboard will not fit here"));
@@ -170,6 +266,7 @@
   // Right at the corner it fits.
   At(23, 71);
   Paste();
+  EXPECT_EQ(Rows(ed.links), links);
   EXPECT_TRUE(ed.changed);
 }
 
@@ -185,7 +282,19 @@
   EXPECT_TRUE(ed.links.empty());
   UndoKey(ed);
   EXPECT_EQ(con.cells, before);
-  ASSERT_EQ(ed.links.size(), 1u);
+  EXPECT_EQ(Rows(ed.links), (LinkRows{{5, 2, 4, 2}}));
+}
+
+TEST_F(ClipboardTest, UndoPutsBackTheLinksThatThePasteReplaced) {
+  ed.links = {{1, 2, 4, 2}};
+  At(1, 1);
+  Copy(1, 5);
+  ed.links = {{5, 4, 6, 3}, {7, 2, 4, 2}};
+  At(5, 1);
+  Paste();
+  EXPECT_EQ(Rows(ed.links), (LinkRows{{5, 2, 4, 2}, {7, 2, 4, 2}}));
+  UndoKey(ed);
+  EXPECT_EQ(Rows(ed.links), (LinkRows{{5, 4, 6, 3}, {7, 2, 4, 2}}));
 }
 
 TEST_F(ClipboardTest, NothingHappensBeforeTheFirstCopy) {
@@ -258,7 +367,7 @@
   fe.Key(kKeyRight);
   fe.Key(kKeyEnter);
   CopyToClipboard(ed);
-  ASSERT_EQ(ed.clipboard.links.size(), 1u);
+  ASSERT_EQ(Rows(ed.clipboard.links), (LinkRows{{1, 1, 5, 2}}));
   OpenFixture("second.hlp", {Full("", "a"), Full("", "b"), Full("", "c")});
   EXPECT_TRUE(ed.clipboard.links.empty());
   ed.cursorRow = 5;
